RunGame only puts things away when it reaches its last lines. If the input script or the launch scene cannot be read, or a hook throws, it leaves the event log writing to the caller's stream, the sound output open and a destroyed preference store installed. The level-change listener also outlives the counter it writes to. Tests and benchmarks run the game in-process, so this is a use-after-free waiting to happen. Every way out of RunGame should let these go. A failed start keeps its exit code, unless the event log lost records, which is reported as after a full run.

RunGame acquires process-wide things in stages and gives them back in one place, its tail. The tail calls `engine::installPrefs(nullptr)`, closes `engine::Audio` and closes `engine::EventLog`. Between the start and that tail there are three early returns: after `OpenEventLog`, after `LoadScript` and after `LoadLaunchScene`. None of them passes through the tail, so whatever the run has acquired by then stays acquired.

The worst case is the preference store. `store` is a local variable of RunGame, and `SetUpGame` receives it, presumably to open and install it, since the tail is what uninstalls it. The contract of `installPrefs` says that the store is not owned and must outlive its installation. When `LoadLaunchScene` returns false, RunGame returns, `store` is destroyed, and `engine::prefs()` goes on handing out a reference to a dead object.

The event log has the same problem with the caller's stream. `EventLog::openStream` does not own the stream, which must outlive the log or be closed first. Benchmarks and tests call RunGame with their own `out` and `err`, and such streams are easily locals that die before the next reset. A record written after that goes through a dangling pointer. A failed `LoadScript` is enough to get there, because the log is opened before the script is read.

There is a second way past the tail. The loop calls `hooks.beforeFrame`, `hooks.frameSeconds` and `hooks.afterFrame` directly, so an exception from one of them unwinds RunGame. The destructors of its locals run, but no local is responsible for the registries. The result is the same as with the early returns, only later in the run and with more game objects alive that may want a preference.

The level counter is a smaller instance of the same fault, and it affects successful runs too. The listener added to `LevelScenes::level().OnChange` captures `advances` by reference, and `advances` is a stack variable. Nothing in the tail takes the listener off again. If anything changes the level number between the return of RunGame and the next reset, the listener increments memory that no longer belongs to it.

I could copy the three release calls in front of each early return. That fixes the returns but not the exceptions, and the next stage somebody adds would need the same copy again. Calling `ResetGameState` on failure is too blunt: it clears the state of the game as well, and a caller may still want to look at that after a failed run. What is missing is one owner whose lifetime is the run's lifetime.

So I introduce a `RunSession` class that owns the store and the input script and knows how to release the registries. Its `open` goes through the stages in the present order: event log, script, set-up, launch scene. It stops at the first one that fails. The frames, from the inputs to the verdict, move into `PlayRun`, which runs only when `open` succeeds. RunGame is then short: reset, open, play, close, return the summary.

A destructor alone is not sufficient, because closing the event log can change the result. `EventLogFailed` may set the exit code, and a destructor that runs after `return summary` would write to an object that has possibly been copied already. Therefore `close` is called explicitly before the return and reports, while the destructor only releases, for the case of an exception. A flag makes the second release a no-op, so the ordinary path does not close anything twice.

The order of release stays as the tail has it: preferences, then sound, then the event log, so anything the first two write still lands in the log. The saving of progress stays ahead of all three, at the end of `PlayRun`. I keep it out of `close` on purpose. Today a run whose launch scene fails returns with `storeOpened` false and `saved` false, and whoever prints the summary should keep getting exactly that.

Take a run with the event log on `out` and an unreadable launch scene. At present `LoadLaunchScene` sets `exitCode` to 3 and RunGame returns at once, with the log still pointing at `out` and the dead store probably still installed. With the session, `open` returns false, `PlayRun` is skipped, and `close` uninstalls the store, closes the sound and closes the log. The caller still gets `exitCode` 3, `frames` 0 and `storeOpened` false.

One result does differ, and only in a rare case. If the log of such a failed start cannot be written out completely, `EventLog::close` returns false and `EventLogFailed` gets to speak, so the exit code becomes 2 instead of 3. That is how a run that fails during its frames is already treated by the tail, so I regard it as the consistent answer. When the code is 2 already, as for a bad script, I expect no second message, because that function describes itself as reporting once.

For the counter I use a `std::shared_ptr<int>` that the listener captures by value. Suppose the level moves on twice during the run and a third time after RunGame has returned. The summary says `advances` 2 both before and after this work. The third change, however, now increments an integer that the listener itself keeps alive, where at present it writes into a finished stack frame. Taking the listener off at the end would be an alternative, but I would have to check whether the property supports that, and shared ownership needs no such support.

Inside `PlayRun` the rest of the logic can stay as it stands. The input step tests `script` for null and calls through it, so a plain pointer taken from the session serves it equally well. The `Application`, the autoplay and the drag become locals of `PlayRun` and are gone before the session closes. That is safe, since the release touches only the registries and the store. The numbered stage comments keep their numbers, with a hint in RunGame about where each one lives.

Tests should pin the exits that go wrong today. One run with a missing script file and one with a throwing `beforeFrame` hook would do. After each, `EventLog::enabled` and `Audio::isOpen` should be false, and `engine::prefs()` should answer from the fallback, with `persistent` false. The first run should also return exit code 2, and the second should still let the exception reach the caller. A third test could change the level after a short successful run, which a memory checker would flag under the present code.

@@ -156,6 +156,63 @@
     return false;
 }
 
+/// What a run holds in the engine's registries while it lasts: the event log's sink, the sound
+/// output and the installed preference store. The sink may be the caller's stream and the store
+/// lives here, so all of it is let go on every way out of RunGame, whatever stage the run got to.
+class RunSession {
+public:
+    RunSession(const CommandLine& cl, std::ostream& out, std::ostream& err, RunSummary& summary)
+        : m_cl(cl), m_out(out), m_err(err), m_summary(summary) {}
+    /// The way out when a hook throws, past close(): lets go without a verdict.
+    ~RunSession() { release(); }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    /// Everything before the first frame; false (with the exit code set) at the first stage that
+    /// fails.
+    bool open(const std::string& programDir) {
+        // 2. What the command line reads before the game starts: the event log and the input script.
+        if (!OpenEventLog(m_cl, m_out, m_err, m_summary)) return false;
+        if (!LoadScript(m_cl, m_err, m_summary, m_script)) return false;
+        // 3. The game and the launch scene.
+        SetUpGame(m_cl, programDir, m_store);
+        return LoadLaunchScene(m_summary);
+    }
+
+    /// The run's input script; null when none was asked for.
+    engine::InputScript* script() const { return m_script.get(); }
+
+    /// Syncs the store and notes in the summary what was kept.
+    void saveProgress() {
+        m_store.save();
+        m_summary.storeOpened = true;
+        m_summary.saved = m_store.persistent() && !m_store.savesLost();
+    }
+
+    /// Lets go of everything; an event log that did not all reach its sink is an error of the run.
+    void close() {
+        if (!release()) EventLogFailed(m_cl, m_err, m_summary);
+    }
+
+private:
+    /// False when the event log lost something. The log goes last, so that the others are in it.
+    bool release() {
+        if (m_released) return true;
+        m_released = true;
+        engine::installPrefs(nullptr);
+        engine::Audio::get().close();
+        return engine::EventLog::get().close();
+    }
+
+    const CommandLine& m_cl;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    RunSummary& m_summary;
+    engine::PrefStore m_store;
+    std::unique_ptr<engine::InputScript> m_script;
+    bool m_released = false;
+};
+
 /// How long a run goes and what ends it.
 struct RunLength {
     bool endless = false;      ///< a person plays: on past results and the frame cap
@@ -210,22 +267,10 @@
     }
 }
 
-}  // namespace
-
-RunSummary RunGame(const CommandLine& cl, const std::string& programDir, std::ostream& out, std::ostream& err,
-                   const RunHooks& hooks) {
-    RunSummary summary;
-    // 1. A fresh run: every piece of the last one's state goes.
-    ResetGameState();
-    engine::log::setVerbose(cl.verbose);
-    // 2. What the command line reads before the game starts: the event log and the input script.
-    if (!OpenEventLog(cl, out, err, summary)) return summary;
-    std::unique_ptr<engine::InputScript> script;
-    if (!LoadScript(cl, err, summary, script)) return summary;
-    // 3. The game and the launch scene.
-    engine::PrefStore store;
-    SetUpGame(cl, programDir, store);
-    if (!LoadLaunchScene(summary)) return summary;
+/// The run from its inputs to its verdict, on a session that has opened.
+void PlayRun(const CommandLine& cl, const RunHooks& hooks, RunSession& session, std::ostream& err,
+             RunSummary& summary) {
+    engine::InputScript* script = session.script();
 
     // 4. The inputs: the script's steps, scripted drags, autoplay.
     engine::Application app;
@@ -267,8 +312,9 @@
 
     // 5. The frames, until the run's length is reached.
     const RunLength length(cl, hooks);
-    int advances = 0;
-    LevelScenes::level().OnChange += [&advances] { ++advances; };
+    // Shared with the listener, which stays on the level number after the run.
+    auto advances = std::make_shared<int>(0);
+    LevelScenes::level().OnChange += [advances] { ++*advances; };
     ResultCounter results;
     bool stopped = false;
     while (summary.frames < length.maxFrames) {
@@ -285,25 +331,36 @@
         }
         if (EventLogFailed(cl, err, summary)) break;
         results.afterFrame(summary);
-        summary.advances = advances;
+        summary.advances = *advances;
         if (hooks.afterFrame && !hooks.afterFrame(summary.frames)) {
             stopped = true;
             break;
         }
         if (backQuits) break;
         if (length.untilResult && summary.results >= 1) break;
-        if (length.byLevels && advances >= *cl.levels) break;
+        if (length.byLevels && *advances >= *cl.levels) break;
     }
 
     // 6. The verdict, and what is kept.
     // A player who quits with the back key has ended the run the way a player may.
     if (!backQuits) JudgeTheEnd(cl, hooks, length, stopped, summary);
     summary.level = LevelScenes::level().Value();
-    store.save();
-    summary.storeOpened = true;
-    summary.saved = store.persistent() && !store.savesLost();
-    engine::installPrefs(nullptr);
-    engine::Audio::get().close();
-    if (!engine::EventLog::get().close()) EventLogFailed(cl, err, summary);
+    session.saveProgress();
+}
+
+}  // namespace
+
+RunSummary RunGame(const CommandLine& cl, const std::string& programDir, std::ostream& out, std::ostream& err,
+                   const RunHooks& hooks) {
+    RunSummary summary;
+    // 1. A fresh run: every piece of the last one's state goes.
+    ResetGameState();
+    engine::log::setVerbose(cl.verbose);
+    // Steps 2 and 3 are in RunSession::open, 4 to 6 in PlayRun.
+    RunSession session(cl, out, err, summary);
+    if (session.open(programDir)) PlayRun(cl, hooks, session, err, summary);
+    // 7. The registries are let go, also after a start that failed; before the return, because
+    // the event log may still change the exit code.
+    session.close();
     return summary;
 }
